Preparing weights apart from the networks and swapping them in is meant to be the cheap way to run a weight exchange: no copy at the swap, and no fresh allocation at the next preparation. The tests barely hold it to that. Storage reuse is checked for a single layer, and nothing notices if a swap copies values instead of exchanging storage. Please make the tests pin down where the weight of each layer lives across preparation and swap, including over repeated exchanges with changing values, so that a slowdown on this path fails a test.

The performance promise here belongs to `prepare_weights` and `swap_weights`: the first does the work of a load away from the networks, and the second puts the result in place without a copy. The test file cannot make either function faster. What it can do is make a loss of that speed visible, so the useful work is to sharpen the checks on this path.

The present test mostly checks values. After the first swap it calls `expect_layout(n, reversed)` and compares `flatten_weights` with `reversed`, and after the second swap it calls `expect_layout(n, before)`. Only one line looks at memory: `again.value()[1].weight.data()` is compared with the pointer saved from `layers[1]`. The comment above it says that the next preparation allocates nothing, which is a much wider claim than one pointer in one layer supports.

Two regressions get past these lines. Suppose `swap_weights` exchanged the floats element by element. The networks would still hold `reversed` after the first swap and `before` after the second, so the value checks would pass although the swap had become a copy. Or suppose `prepare_weights` allocated a new weight for `layers[0]` and reused the one in `layers[1]`. The only pointer compared would still match, and the test would pass again.

I want to compare the weight addresses of all layers at once, so I add two overloads of a small helper, `weight_storage`. One walks the actor and then the critic and collects `weight().data()`; the other does the same for a vector of `DenseValues`. The two lists are in the same order because prepared values also come with the actor's layers first. I compare addresses instead of timing the calls, since a timing check depends on the machine and fails at random. Counting allocations by replacing the global `operator new` would also catch allocations made by the test itself and by gtest, and it would say nothing about a swap that copies in place.

With P for the prepared addresses and N for the addresses in the networks, a correct first swap must leave P in the networks and N in `layers`. An element-wise exchange leaves N in the networks and P in `layers`, so both new expectations fail while the value checks still pass. In the reuse step, `storage` becomes the full list of addresses. A reallocated `layers[0]` then makes the lists differ in their first entry, whereas today it goes unnoticed. The old check on `layers[1]` is contained in the new comparison, so nothing is lost.

A single reuse does not show the steady state, which is what matters when weights are exchanged again and again. I therefore add a test that prepares once and then runs four rounds of preparing into the spare storage and swapping. Each round adds 100 to every value, so a value of 1 in `w` becomes 101, then 201, and a stale layer from an earlier round cannot pass `expect_layout`. The two address lists trade places each round, and both the networks and `spare` must match them. That proves that the same two sets of weight storage alternate, with no third set appearing.

Moves need some care. Handing `spare` to `prepare_weights` and taking the result back moves the outer vector, and that leaves the inner buffers where they are, so the addresses stay comparable. I record them before the loop and swap the recorded lists, instead of reading them afresh each round, because freshly read addresses would hide a reallocation. The round number goes into the failure message so that a failure in the first round can be told from one that appears later.

The checks rest on one assumption: the `weight` member of `DenseValues` is the counterpart of `Dense::weight()`, the input-major copy, and not of the transposed one. The matching names make that very probable, but it still has to be checked against the struct. I also leave the bias and the transposed weight out of the address comparison; their values are still covered through the existing checks only as far as those go. The opening comment of the file should mention storage as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The flat weight layout: each value's position against the input-major weights the forward pass reads,
-// the parameter list, loads that are refused before they write, and values prepared apart and swapped in.
+// the parameter list, loads that are refused before they write, and values prepared apart and swapped in
+// by exchanging their storage, which later preparations fill again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,6 +42,21 @@
             for (std::size_t o = 0; o < d.out(); ++o) ASSERT_EQ(flat.at(at++), d.bias()[o]);
         }
     EXPECT_EQ(at, flat.size());
+}
+
+// Where each layer's weight lies in memory, the actor's layers first: in the networks, and in values
+// prepared for them.
+std::vector<const float*> weight_storage(const Nets& n) {
+    std::vector<const float*> at;
+    for (const Mlp* net : {&n.actor, &n.critic})
+        for (std::size_t l = 0; l < net->num_layers(); ++l) at.push_back(net->layer(l).weight().data());
+    return at;
+}
+
+std::vector<const float*> weight_storage(const std::vector<DenseValues>& layers) {
+    std::vector<const float*> at;
+    for (const DenseValues& v : layers) at.push_back(v.weight.data());
+    return at;
 }
 
 TEST(FlatWeights, ParametersAndPositions) {
@@ -108,18 +124,48 @@
     auto prepared = prepare_weights(flat_parameters(n.actor, n.critic), reversed);
     ASSERT_TRUE(prepared);
     std::vector<DenseValues> layers = std::move(prepared.value());
+    const std::vector<const float*> in_layers = weight_storage(layers);
+    const std::vector<const float*> in_nets = weight_storage(n);
     swap_weights(n.actor, n.critic, layers);
     expect_layout(n, reversed);
     EXPECT_EQ(flatten_weights(n.actor, n.critic), reversed);
+    // The storage itself changes hands; no value is copied.
+    EXPECT_EQ(weight_storage(n), in_layers);
+    EXPECT_EQ(weight_storage(layers), in_nets);
     swap_weights(n.actor, n.critic, layers);
     expect_layout(n, before);
     // Values swapped out lend their storage to the next preparation, which allocates nothing.
-    const float* storage = layers[1].weight.data();
+    const std::vector<const float*> storage = weight_storage(layers);
     auto again = prepare_weights(flat_parameters(n.actor, n.critic), reversed, std::move(layers));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again.value()[1].weight.data(), storage);
+    EXPECT_EQ(weight_storage(again.value()), storage);
     swap_weights(n.actor, n.critic, again.value());
     expect_layout(n, reversed);
 }
 
+// Over repeated exchanges the same two sets of weight storage alternate between the networks and the
+// spare values, and each round puts its own values in place.
+TEST(FlatWeights, RepeatedExchangesAlternateTwoSetsOfStorage) {
+    Nets n;
+    mark(n);
+    const std::vector<ParamInfo> params = flat_parameters(n.actor, n.critic);
+    std::vector<float> w = flatten_weights(n.actor, n.critic);
+    auto first = prepare_weights(params, w);
+    ASSERT_TRUE(first);
+    std::vector<DenseValues> spare = std::move(first.value());
+    std::vector<const float*> in_nets = weight_storage(n);
+    std::vector<const float*> in_spare = weight_storage(spare);
+    for (int round = 0; round < 4; ++round) {
+        for (float& v : w) v += 100.0f;
+        auto next = prepare_weights(params, w, std::move(spare));
+        ASSERT_TRUE(next) << round;
+        spare = std::move(next.value());
+        swap_weights(n.actor, n.critic, spare);
+        expect_layout(n, w);
+        in_nets.swap(in_spare);
+        EXPECT_EQ(weight_storage(n), in_nets) << round;
+        EXPECT_EQ(weight_storage(spare), in_spare) << round;
+    }
+}
+
 }  // namespace
